When signing out from the onboarding year screen fails, the error is discarded: the page shows nothing and the log has no trace of it. A failed save keeps its error for the page, but also logs nothing. Both failures should leave a warning in the log with the reason, and a failed save should also name the school year and stream. Page behaviour should stay as it is.

The two failure callbacks treat their exception differently, and neither writes to the log. The save callback moves the exception into m_error and calls render(), so the error is kept for the page. The sign-out callback does not even name its std::exception_ptr parameter: it sets m_signingOut to false and renders, exactly as the success callback above it does. A failed sign-out therefore looks like a press that did nothing, and the reason is lost at that point. A failed save is less severe, but someone who only has the log cannot tell that it happened or which choice was being sent.

I log in these two callbacks because each one knows which operation failed and receives the exception itself. Logging inside render() would be wrong, since it runs for many state changes and would repeat the same failure. Putting the sign-out error into m_error would make it visible to the pupil, but that changes what the page does, which is a separate decision. Both callbacks need to turn an exception_ptr into text, so I add one small helper, failureText(), next to needsStreamStep(). It rethrows the exception, returns what() for a std::exception, and returns "unknown exception" for any other type. Rethrowing a null pointer is undefined behaviour, so the helper answers "no error given" for that case first.

For a save I also log the ids that were sent. The callback captures year.id and the local stream instead of reading the screen's members when the answer arrives, so the message describes the request itself. The stream is optional, so the message says "none" when there is no stream. The save message is written before std::move(error), because the moved-from pointer should not be read afterwards.

Take a save of year 7 with stream 5 that fails with a std::exception whose what() is "timeout". Today m_error receives the exception, the page renders and the log stays empty. With the change, the same state updates follow a warning that reads "onboarding: saving school year 7 with stream 5 failed: timeout". If a sign-out fails with the same exception, today the flag is cleared and nothing else remains. Afterwards the log also has "onboarding: signing out failed: timeout".

A test should make each operation fail and expect one warning with the matching text, plus a save without a stream to pin down "none". It should also check that busy() is false afterwards and that a failed sign-out still leaves the error banner hidden. Existing tests already read the banner's countdown after a rate-limited answer, and that should not change, because m_error still receives the same exception object. Both callbacks are registered through m_lifetime, so they probably do not run once the screen is gone, in which case a failure arriving that late is not logged here. It still has to be checked that no test covering a failed save or sign-out treats every warning as an error.

@@ -55,6 +55,20 @@
 // open the second step.
 bool needsStreamStep(const SchoolYear& year) {
     return year.streams.size() >= 2;
+}
+
+// The reason of a failure as the log shows it; only a std::exception brings a text of its own.
+QString failureText(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!error)
+        return QStringLiteral("no error given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // The kit's empty view keeps the texts it is given: built again in each language.
@@ -607,7 +621,12 @@
             if (navigator && navigator->topPage() == this)
                 navigator->pop();
         },
-        [this](std::exception_ptr error) {
+        [this, yearId = year.id, stream](std::exception_ptr error) {
+            // The ids are those that were sent, whatever the screen holds by now.
+            const QString streamText =
+                stream ? QString::number(*stream) : QStringLiteral("none");
+            qWarning().noquote() << "onboarding: saving school year" << yearId << "with stream"
+                                 << streamText << "failed:" << failureText(error);
             m_saving = false;
             m_error = std::move(error);
             render();
@@ -628,7 +647,9 @@
             m_signingOut = false;
             render();
         },
-        [this](std::exception_ptr) {
+        [this](std::exception_ptr error) {
+            // The page does not show this failure, so the log is the one place that tells of it.
+            qWarning().noquote() << "onboarding: signing out failed:" << failureText(error);
             m_signingOut = false;
             render();
         });
